Each open folder journal holds one inotify instance. Linux limits those per user, across all of that user's programs. Today the program opens journals until that limit stops it, so browsing enough folders can leave an editor or file manager with none.

Let the program hold at most half of the user's limit, going by the kernel's default of 128 if the setting cannot be read. Past that share, opening a journal should yield none, as it does when the system refuses one. A journal that can no longer tell what changed should give its instance back immediately.

FolderJournal::open calls inotify_init1 once for every journal, so each journal owns a whole inotify instance, not just a watch. Linux counts instances per user, and the count covers everything that user runs. The kernel's default for fs.inotify.max_user_instances is 128, which is not much when a desktop session already has several programs watching files.

The present code stops only when inotify_init1 returns a negative descriptor, and then open returns nullptr. By that point the user has no instance left, so the next program that asks for one fails too. Our side copes well, because a missing journal is an expected answer from open. Other programs may handle the failure much worse, and their users would have no reason to suspect us.

There is a second, smaller waste. Once changedNames sets broken_, the loop is never entered again and each later call returns std::nullopt. The descriptor nevertheless stays open until the destructor runs. From then on it serves no purpose, yet it still counts against the user's limit for as long as the owner keeps the object.

I want the program to hold at most a fixed share of the limit, and half seems a fair one. It leaves us 64 journals at the default setting, and it leaves as many instances that we never touch. When the share is used up, open returns nullptr, which is what callers already get when the system refuses an instance. No caller therefore needs a new case.

One alternative is to put many watches on a single shared instance. That would use far fewer instances, but all journals would then share one event queue. Events would have to be sorted by watch descriptor, and a queue overflow caused by one busy folder would end every journal. It would also need locking around the reads. That is a redesign, whereas a bound on the number of instances solves the problem at hand.

Another alternative is a fixed number such as 64, written into the code. It would be wrong on any machine where the administrator has changed the setting: too greedy when the limit is lowered, and needlessly tight when it is raised. I read the value from /proc/sys/fs/inotify/max_user_instances on each open instead, so a change made while the program runs applies to the next journal. The read is small, and it is probably cheap beside the folder reading that follows it.

If /proc is not mounted, or the text does not parse as a number, I fall back to 128. I prefer that to having no bound, because an unreadable setting says nothing about other programs needing fewer instances. The division rounds down, so a limit of 1 gives a share of 0 and open returns nullptr. That follows from never taking more than half, and a limit that low leaves nothing to share anyway.

The count has to be right when several threads open journals at once. A plain check followed by an increment would let two threads both see 63 and both proceed. I therefore claim the place with a compare_exchange_weak loop before calling inotify_init1, and return the place if that call fails. On release, the descriptor is closed before the count goes down, so the count is never lower than the number of instances we really hold.

Claiming and releasing belong in one pair of helpers, openInstance and closeInstance, because a release forgotten on any path would shrink the share for the rest of the run. The failure path in open, the destructor and the end of changedNames all go through closeInstance. It ignores a negative descriptor, so changedNames can set fd_ to -1 after releasing, and neither a later call nor the destructor releases the same instance twice. This is safe for the read as well, since broken_ is already true by then and the loop does not run.

Take a limit of 128, no other program using inotify, and 64 journals already open. Today a 65th call to open gets a descriptor, and so do the calls after it, up to the 128th. With the share in place, openInstance finds held equal to 64 and share equal to 64, returns -1, and open returns nullptr. If one of the 64 journals is then destroyed, the count drops to 63 and the next open succeeds. Now suppose that one of the 64 has its folder deleted instead. Its next changedNames returns std::nullopt as it does now, but the instance is closed during that call, so a new journal can be opened while the old object still exists.

The share is a ceiling and not a reservation. If other programs already hold 100 of the 128 instances, we can still be given the remaining 28, and inotify_init1 then fails for us exactly as before. Preventing that would require knowing what everyone else holds, which the setting does not tell. The folder scan asks its journal for changedNames and that call keeps its contract, while the tests that switch journals on and off probably open far fewer than 64.

A test should read the same setting, open half that many journals on one temporary folder, and check that the next open gives nullptr. It should then destroy one journal and check that open works again. A second case should fill the share, remove the folder behind one journal, call changedNames on it twice, and expect none both times. With that object still alive, exactly one more journal should open and the one after it should be refused, which also catches a double release. Both cases need a file system on which journals are granted, and enough instances left free by the rest of the session.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 namespace {
 
 std::atomic<bool> journalsAllowed{true};
+
+// The inotify instances this program holds, one for each journal that still can tell
+// what changed.
+std::atomic<long> instancesHeld{0};
 
 // A folder that ignores case (ext4's and tmpfs's case-folding folders) opens a file by
 // any case of its name, and the kernel reports the name as it was asked for, not as the
@@ -59,6 +64,49 @@
 constexpr std::uint32_t Ending =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// How many inotify instances the system grants one user, over all the user's programs.
+// Asked anew each time: the setting may be changed while the program runs.
+long instancesPerUser() {
+    constexpr long KernelDefault = 128;
+    const int fd =
+        ::open("/proc/sys/fs/inotify/max_user_instances", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return KernelDefault;
+    std::array<char, 32> text;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text.data(), text.size());
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return KernelDefault;
+    long limit = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + got, limit);
+    return parsed.ec == std::errc() ? limit : KernelDefault;
+}
+
+// A new inotify instance, or -1 where there is none to be had. This program takes no
+// more than half of what its user is granted: with none left, the user's other programs
+// (editors, file managers) could not watch their files, while a folder without a journal
+// is only read again.
+int openInstance() {
+    const long share = instancesPerUser() / 2;
+    long held = instancesHeld;
+    // The place is taken before the instance is made, so that threads opening journals
+    // at the same time do not pass the share together.
+    do {
+        if (held >= share) return -1;
+    } while (!instancesHeld.compare_exchange_weak(held, held + 1));
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) --instancesHeld;
+    return fd;
+}
+
+// Gives back an instance of openInstance(); -1 (none, or given back already) is ignored.
+void closeInstance(int fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    --instancesHeld;
+}
+
 } // namespace
 
 void allowFolderJournals(bool allowed) {
@@ -67,12 +115,12 @@
 
 std::unique_ptr<FolderJournal> FolderJournal::open(const std::string &fileSystemFolder) {
     if (!journalsAllowed || !reportsEveryChange(fileSystemFolder)) return nullptr;
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int fd = openInstance();
     if (fd < 0) return nullptr;
     struct stat st;
     if (::inotify_add_watch(fd, fileSystemFolder.c_str(), Watched) < 0 ||
         ::stat(fileSystemFolder.c_str(), &st) != 0) {
-        ::close(fd);
+        closeInstance(fd);
         return nullptr;
     }
     return std::unique_ptr<FolderJournal>(
@@ -84,7 +132,7 @@
     : fd_(fd), folder_(std::move(folder)), device_(device), inode_(inode) {}
 
 FolderJournal::~FolderJournal() {
-    ::close(fd_);
+    closeInstance(fd_);
 }
 
 // The path may come to name another folder (a link to it turned elsewhere, another folder
@@ -116,6 +164,10 @@
     }
     if (broken_ || !sameFolder()) {
         broken_ = true;
+        // Nothing more will be read from it: another journal may have the instance now,
+        // however long this one is kept.
+        closeInstance(fd_);
+        fd_ = -1;
         return std::nullopt;
     }
     return names;
